With the keyboard on a tile, the arrow keys are the way to reach another one, so a child who already knows the next letter has to walk there step by step. Typing that letter does nothing. Typing a character on a tile should go to the next tile whose letter begins with it, in reading order and going round, so that pressing it again finds a second tile with the same letter. Case should not matter, and digits should work from the keypad too. Shortcuts with Ctrl, Alt or Meta, and characters that match no tile, must stay with the form.

A key pressed on a tile ends up in the switch of `onTile`. Tab, Backtab and Escape go to `backToCurrentBox`, and whatever has no case of its own falls to `default`, which returns false. A typed letter is such a key, so the filter lets it pass and the keyboard stays where it is. Nothing is broken there, but the most direct way to name a tile on a keyboard has no effect.

Take one row of four tiles, "c", "a", "t" and "a", each 40 high, with centres at x 30, 100, 170 and 240 and all at y 20. With the keyboard on "c", pressing A reaches `default` today and returns false. Getting to the last tile takes three presses of Right. With the new behaviour, the first A goes to the tile at 100, the second A goes to the one at 240, and a third goes round past "c" and back to 100.

The text to compare with is `letter()`, not `caption()`. I know from the rest of the program that a tile puts its letter into a box, and that the letter is the caption unless the screen gives the tile another one. The child thinks of what will land in the box, so that is what typing should find. I compare with `startsWith` and `Qt::CaseInsensitive`: a tile with a single letter matches exactly, a tile with a longer text is found by its first character, and a lower-case key finds an upper-case tile.

Going to the tile is better than placing it at once. The arrows already separate walking from placing, and Space or Enter does the placing. If a letter key placed its tile directly, a slip on the keyboard would write into the current box, and two tiles with the same letter could not be told apart. Moving the focus with `setFocus(Qt::OtherFocusReason)` keeps to the rule in the file's opening comment that focus moves only by `setFocus`, so the tab order is left alone.

The order of the search needs care. `findChildren` returns the tiles in the order of the child list, which depends on creation and stacking and need not match what the child sees. That hardly matters to `nextTile`, because it scores every candidate by distance, but here the order decides which of two equal letters comes first. I therefore sort by position: rows from the top, and within a row from the side where reading starts, which `isRightToLeft` on the area tells.

Sorting into rows with one comparison that tolerates small differences in height would be wrong, because such a comparison is not transitive and `sort` requires a strict weak ordering. Instead I sort by the y of the centres, then cut the result into rows, and then sort each row by x. A row begins at its highest tile and holds the tiles whose centres lie less than half that tile's height below its centre. With tiles 40 high, centres at y 20 and 24 share a row because the limit is 40, while a centre at y 70 starts the next row. The search for the next row begins one tile after the start of the current one, so even a tile of height zero cannot stall the loop.

To start after the current tile, I rotate the sorted list so that the current tile comes last, then take the first match. This handles the going round without index arithmetic. It also settles the case where the current tile is the sole match: the search ends on that tile, `setFocus` has nothing to move, and the key counts as taken. That seems right, because the character does name a tile.

Which keys count as typing is decided by the event's text rather than its key code. The text is what the active keyboard layout produces, so Arabic letters work as well as Latin ones. Keys without text give an empty string, and Backspace and Delete give control characters that `isPrint` rejects. The check for empty text must come before the search, since every string starts with the empty string and an unguarded search would jump on any silent key.

For modifiers, I refuse Control, Alt and Meta and accept the rest. Requiring `Qt::NoModifier` would be too strict, because Shift belongs to ordinary typing and a digit from the keypad arrives with `Qt::KeypadModifier`. A refused combination gives no text, so `onTile` returns false for it as it does now and a form's shortcut still gets its key. The same holds for a character that no tile's letter begins with. Space and Enter are probably matched by their own cases earlier in the switch, so the tapping keys should not be affected.

`nextTile` already has the test for a tile that can be reached, `isTile()` together with `isVisibleTo(area_)`, and the computation of a centre in the area's coordinates. The letter search needs both, and two copies could drift apart until typing landed on a hidden tile that the arrows skip. I move them into small functions in an unnamed namespace and let `nextTile` use them. It still skips the starting tile itself, and it still sees the candidates in the order of `findChildren`, so its scores and ties come out as before.

These helpers need nothing from the class except the area, so they can be free functions that take it as an argument, and the class declaration stays as it is. The opening comment says that keys on tiles go to `onTile`, and it should now also say what a typed character does there. The sorting and searching bring in `<algorithm>` and `<vector>`. The range algorithms with projections fit, since the program already uses `std::span` and defaulted comparisons from C++20.

A test should pin down the example row: A from "c" reaches the first "a", then the second, then the first again. It should also cover a tile found in a lower row, a hidden tile being skipped, a keypad digit reaching its tile, and an area that reads right to left. Ctrl+A and an unmatched character should leave the focus alone and stay unaccepted. It still has to be checked whether any form handles plain character keys itself while a tile has the keyboard, because a matching character no longer reaches it.

@@ -1,8 +1,8 @@
 /*
  * Gives keyboard play through event filters. On drop boxes and their focus proxies, only an
- * unmodified Up is taken; on tiles, keys go to onTile. lastTile_ remembers the tile that last had
- * a key, so Up from a box goes back there. Focus moves only by setFocus, so the tab order is left
- * alone.
+ * unmodified Up is taken; on tiles, keys go to onTile, where a typed character goes on to the next
+ * tile whose letter begins with it. lastTile_ remembers the tile that last had a key, so Up from a
+ * box goes back there. Focus moves only by setFocus, so the tab order is left alone.
  */
 #include "ui/play/tilekeys.h"
 
@@ -12,9 +12,72 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The tiles that the keyboard can reach.
+std::vector<Label*> tilesOf(const QWidget& area)
+{
+    std::vector<Label*> tiles;
+    for (Label* tile : area.findChildren<Label*>()) {
+        if (tile->isTile() && tile->isVisibleTo(&area))
+            tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+QPoint centreIn(const QWidget& area, const QWidget& widget)
+{
+    return widget.mapTo(&area, widget.rect().center());
+}
+
+// Row by row from the top, and in a row from the side where reading starts. A row holds the tiles
+// whose centres lie less than half its highest tile's height below that tile's centre.
+void sortForReading(std::vector<Label*>& tiles, const QWidget& area)
+{
+    const int sign = area.isRightToLeft() ? -1 : 1;
+    const auto down = [&](const Label* tile) { return centreIn(area, *tile).y(); };
+    const auto across = [&](const Label* tile) { return sign * centreIn(area, *tile).x(); };
+    std::ranges::sort(tiles, {}, down);
+    for (auto row = tiles.begin(); row != tiles.end();) {
+        const int limit = down(*row) + (*row)->height() / 2;
+        const auto next = std::ranges::find_if(
+            row + 1, tiles.end(), [&](int y) { return y >= limit; }, down);
+        std::ranges::sort(row, next, {}, across);
+        row = next;
+    }
+}
+
+// What the key types; empty for a key that types nothing and for a shortcut.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The next tile in reading order whose letter begins with the text, going round, so that the
+// starting tile comes last; null when there is none.
+Label* nextTileWith(const QString& text, const Label& from, const QWidget& area)
+{
+    std::vector<Label*> tiles = tilesOf(area);
+    sortForReading(tiles, area);
+    const auto here = std::ranges::find(tiles, &from);
+    if (here != tiles.end())
+        std::rotate(tiles.begin(), here + 1, tiles.end());
+    const auto found = std::ranges::find_if(tiles, [&](const Label* tile) {
+        return tile->letter().startsWith(text, Qt::CaseInsensitive);
+    });
+    return found != tiles.end() ? *found : nullptr;
+}
+
+} // namespace
 
 TileKeys::TileKeys(QWidget* area, Play& play)
     : area_(area)
@@ -79,8 +142,14 @@
     case Qt::Key_Escape:
         // Taken only when a box is current; otherwise the key does its usual work.
         return backToCurrentBox();
-    default:
-        return false;
+    default: {
+        // A key that types nothing, or a character that no tile has, stays with the form.
+        const QString text = typedText(key);
+        Label* next = text.isEmpty() ? nullptr : nextTileWith(text, tile, *area_);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
     }
 }
 
@@ -88,15 +157,15 @@
 // tile nearest across.
 Label* TileKeys::nextTile(const QWidget& from, int arrow) const
 {
-    const QPoint origin = from.mapTo(area_, from.rect().center());
+    const QPoint origin = centreIn(*area_, from);
     const bool across = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
     const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
     Label* best = nullptr;
     long long bestScore = std::numeric_limits<long long>::max();
-    for (Label* tile : area_->findChildren<Label*>()) {
-        if (!tile->isTile() || tile == &from || !tile->isVisibleTo(area_))
+    for (Label* tile : tilesOf(*area_)) {
+        if (tile == &from)
             continue;
-        const QPoint offset = tile->mapTo(area_, tile->rect().center()) - origin;
+        const QPoint offset = centreIn(*area_, *tile) - origin;
         const int ahead = sign * (across ? offset.x() : offset.y());
         const int aside = std::abs(across ? offset.y() : offset.x());
         // Left and right count only tiles whose centre lies less than half the start's height
